The tests of filtered message retrieval check which messages a window or range filter takes, but not what happens to the ones it rejects. The leftovers are drained and thrown away, so a queue that lost or reordered them would still pass. I want the filter cases to require that rejected messages stay queued in post order, and that looking without removing finds the right message. Please also cover ranges starting at zero, both ends of a range, a filtered GetMessageW that has to wait, WM_QUIT taken through a range, and a bad filter window leaving the queue alone.

The parameterised filter test removes messages through a filter until PeekMessageW finds no more, collects their indexes in taken and compares that vector with c.expected. That covers one half of what a filter promises. The other half is that a rejected message is still waiting afterwards, and the test only states it in a comment: "Messages the filter rejects stay in the queue." The next call that touches those messages is DrainMessages(), and its result is discarded.

Discarding that result is the cause of the gap. DrainMessages returns the numbers of the messages it takes out, in the order it takes them, so the evidence is already in hand and nobody looks at it. A retrieval that dropped each rejected message while searching for an accepted one, or moved it to the back of the queue, would satisfy everything the test asserts today.

The SingleMessage case shows this with values. It filters on WM_APP + 3 alone and expects the index vector {2}, so the messages at indexes 0 and 1 are examined and rejected first. Suppose the queue discarded those two on the way. Under the present lines taken is {2}, the comparison holds, and the drain silently returns fewer messages. Under the new lines the test builds a vector named rejected from every index missing from c.expected. It begins with the messages at 0 and 1, so the comparison with the drained numbers fails.

I derive the leftovers from c.expected instead of adding a second list to FilterCase. The two sets are complements by definition, and a hand-written second list would have to be kept in step in each case, with a mismatch blaming the queue for a slip in the table. Counting an index in c.expected with std::count is enough for such short vectors, and it needs the <algorithm> header, which I include explicitly.

The drain has a second purpose that must survive: it empties the queue while the windows still exist, before DestroyWindow runs. Comparing its result does not change when it happens, so the same call serves both purposes. I reword its comment, because the call is no longer only a clean-up.

The same test never looks through a filter with PM_NOREMOVE. I put one such look before the removal loop. It must succeed exactly when c.expected is not empty, and then report the message and window of the first expected index. The loop that follows proves the look left the message in place, because taken still has to equal the whole of c.expected. For ThreadAndRange, the look has to report the message at index 3, and the loop then has to take index 3 once.

Inside the loop I also compare message.hwnd with the window the message was posted to. At present a message is recognised by its number alone, so a retrieval that returned the right number with the wrong window would go unnoticed. In a test about window filters that is an odd thing to leave open, and it costs one line.

The table of cases gains four entries. RangeFromZero uses 0 and WM_USER + 1 and expects {4}. The pair 0 and 0 means no range, so code that treated any first of 0 as "no range" would accept everything here, and this case would catch it. BothEndsOfTheRange uses WM_APP + 2 to WM_APP + 4 and expects {1, 2, 3}, which fails if either bound is exclusive. SingleMessage touches the bounds too, but it cannot show that a wider range keeps both of its ends and what lies between them.

The other two entries combine a window with a range. ChildOutsideRange asks for the child's messages within a range that holds none of them, so it expects an empty vector: a filter that joined the two conditions with "or" would take messages here. OtherWindowInsideRange is its counterpart. The range WM_APP + 1 to WM_APP + 3 admits several numbers, but only index 2 belongs to that window. Each entry also goes through the new look and the leftover check without further work.

GetMessageW differs from PeekMessageW in that it waits, so I give it a test of its own. A thread message is queued before the call, and the call filters on a window. The call must not return for that message. A second thread waits through AwaitQueueWait until the first is blocked, then posts another rejected thread message followed by one for the window. GetMessageW must answer 1 with WM_APP + 3 for the window, and the drain must return WM_APP + 1 and WM_APP + 2.

The rejected message sent during the wait matters more than the one before it. It wakes the waiting thread, or at least may do so, without giving it anything it can accept, and the thread has to go back to waiting. The stop predicate passed to AwaitQueueWait reads a returned flag, so if GetMessageW comes back too early the poster need not sit out the limit. I use EXPECT rather than ASSERT between starting the thread and joining it, because leaving the function with a joinable std::thread would terminate the whole program.

WM_QUIT needs separate treatment because it passes every range. With WM_APP + 1, a quit request with code 3 and WM_APP + 2 outstanding, GetMessageW over WM_USER to WM_USER + 10 must answer 0 with wParam 3, although two posted messages are older or still waiting. A second retrieval over the same range must then find nothing, since the request has been used up. The drain must still return both posted messages in order. I leave WM_QUIT under a window filter out: the declared contract speaks of ranges, and I do not want a test to settle more than that.

The bad filter test currently runs on a queue to which its own body posts nothing, so it can show that the call fails but not that the failure is harmless. I post one WM_APP message before the checks and expect the drain to return exactly that message after them. For kBogusWindow, PeekMessageW still has to answer FALSE with ERROR_INVALID_WINDOW_HANDLE and GetMessageW still has to answer -1. The waiting message now also shows that a bad handle is not quietly treated as no filter at all.

All of these expectations follow from what the message functions declare: posted messages come in post order, WM_QUIT comes after those that match, and a bad filter window is an error. Nothing outside the tests has to change, and the existing assertions remain. The one assumption I rely on is that making these hidden windows posts nothing of its own, which is probably safe because window creation is declared to send its messages rather than post them. An exact comparison of the drained numbers would reveal it at once if that ever changed.

@@ -1,5 +1,6 @@
 // Posted messages: their order, the window and range filters, removal, WM_QUIT, the queue's cap, the errors of
 // posting, waiting for messages, translating keys and dispatching.
+#include <algorithm>
 #include <atomic>
 
 #include "UiTestSupport.h"
@@ -99,16 +100,30 @@
     const HWND filter = c.window < 0 ? kThreadOnly : filters[c.window];
     std::vector<int> taken;
     MSG message{};
+    // A look without removal finds the first accepted message, however many rejected ones stand
+    // before it. The loop below has to take that same message again, as the look leaves it queued.
+    EXPECT_EQ(PeekMessageW(&message, filter, c.first, c.last, PM_NOREMOVE) != FALSE, !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(message.message, posted[c.expected.front()].message);
+      EXPECT_EQ(message.hwnd, posted[c.expected.front()].window);
+    }
     // Removal is what ends this loop: with PM_NOREMOVE the first match would be found again on
     // every pass. Messages the filter rejects stay in the queue.
     while (PeekMessageW(&message, filter, c.first, c.last, PM_REMOVE)) {
       for (int i = 0; i < static_cast<int>(std::size(posted)); ++i) {
-        if (posted[i].message == message.message) taken.push_back(i);
+        if (posted[i].message != message.message) continue;
+        taken.push_back(i);
+        EXPECT_EQ(message.hwnd, posted[i].window);
       }
     }
     EXPECT_EQ(taken, c.expected);
-    // Clears what the filter left behind while the windows it was posted to still exist.
-    DrainMessages();
+    // What the filter rejected must still be there, in post order. Draining it also empties the
+    // queue while the windows the messages were posted to still exist.
+    std::vector<UINT> rejected;
+    for (int i = 0; i < static_cast<int>(std::size(posted)); ++i) {
+      if (std::count(c.expected.begin(), c.expected.end(), i) == 0) rejected.push_back(posted[i].message);
+    }
+    EXPECT_EQ(DrainMessages(), rejected);
     // Destroying the parent destroys its child as well, so the child needs no call of its own.
     DestroyWindow(parent);
     DestroyWindow(other);
@@ -129,6 +144,12 @@
                                            FilterCase{"SingleMessage", 0, WM_APP + 3, WM_APP + 3, {2}},
                                            FilterCase{"WindowAndRange", 1, WM_APP, WM_APP + 0x100, {0, 1}},
                                            FilterCase{"ThreadAndRange", -1, WM_APP, WM_APP + 0x100, {3}},
+                                           // Only 0 and 0 together mean no range; a first of 0 alone is a bound.
+                                           FilterCase{"RangeFromZero", 0, 0, WM_USER + 1, {4}},
+                                           FilterCase{"BothEndsOfTheRange", 0, WM_APP + 2, WM_APP + 4, {1, 2, 3}},
+                                           // A message has to pass the window and the range, not just one of them.
+                                           FilterCase{"ChildOutsideRange", 2, WM_USER, WM_USER + 10, {}},
+                                           FilterCase{"OtherWindowInsideRange", 3, WM_APP + 1, WM_APP + 3, {2}},
                                            FilterCase{"ReversedRangeMatchesNothing", 0, WM_APP + 4, WM_APP + 1, {}}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -173,6 +194,51 @@
     EXPECT_EQ(message.hwnd, nullptr);
     // Taking WM_QUIT clears the request, so it is delivered once and not on each later call.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  });
+}
+
+TEST_F(MessageQueueTest, QuitTakenThroughARangeLeavesTheRejectedMessages) {
+  OnFreshThread([] {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0));
+    PostQuitMessage(3);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0));
+    MSG message{};
+    // Neither posted message is in the range, so the quit request is taken ahead of both.
+    ASSERT_EQ(GetMessageW(&message, nullptr, WM_USER, WM_USER + 10), 0);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
+    // The request is used up, and the range still accepts nothing that was posted.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  });
+}
+
+TEST_F(MessageQueueTest, FilteredGetMessageWaitsPastRejectedMessages) {
+  OnFreshThread([] {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    // Already queued when GetMessageW is called, but not for the window it asks about.
+    ASSERT_TRUE(PostThreadMessageW(self, WM_APP + 1, 0, 0));
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+      // Stops early if GetMessageW has wrongly returned for the message above.
+      AwaitQueueWait(self, [&] { return returned.load(); });
+      // The first of these may wake the waiting thread, which must then go on waiting.
+      PostThreadMessageW(self, WM_APP + 2, 0, 0);
+      PostMessageW(window, WM_APP + 3, 30, 300);
+    });
+    // No ASSERT from here to the join: returning with the thread still joinable would end the program.
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, window, 0, 0), 1);
+    returned = true;
+    poster.join();
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_APP + 3u);
+    EXPECT_EQ(message.wParam, 30u);
+    EXPECT_EQ(message.lParam, 300);
+    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    DestroyWindow(window);
   });
 }
 
@@ -274,6 +340,8 @@
   HWND foreign = loop.MakeWindow();
   OnFreshThread([&] {
     MSG message{};
+    // Waits throughout the checks: a bad filter must not be taken for no filter at all.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
     const struct {
       HWND filter;
       DWORD error;
@@ -286,6 +354,8 @@
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(GetMessageW(&message, c.filter, 0, 0), -1);
     }
+    // The failed calls have taken nothing out.
+    EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_APP});
   });
 }
 
